The road tables for the RSGB and Bulgarian contests state several rules that no row checks. A refused ROPOCO contact should pass no postcode on, but no new station is logged after the refusals. The low-power figures include no mobile station. The Bulgarian repeat windows are said to run by the minute of the clock, but no pair of times separates that from full elapsed time. Please cover these rules, and check more of the sent exchanges in the Bulgarian logs, including the domestic one. A mistake in a passed-on exchange or a window should then fail a test.

These tests play an operator's session and compare the log with figures worked out by hand. Their comments explain the rules, but some of those explanations go further than the rows do. I want each such statement to rest on at least one row whose result would differ if the program broke the rule.

The clearest gap is in the postcode contest. The comment says that the refused rows pass nothing on. After those rows, however, the present table logs one more contact, the dupe with G3XYZ, and does not look at what that contact sent. If the program took X1 from the refused DL1AA contact as the next postcode to send, the total of 20 points, the 3 Cabrillo contacts and the line for GW3AAA would all stay as expected.

I close that gap with a valid contact right after the refusals. G3ZZZ gives N1, is new on the band and scores 10. The last postcode received in a logged contact is CF1, from GW3AAA, so the row must show Exchange1=CF1. N1 is a postcode that none of the refused rows uses, so a stale value cannot be mistaken for the right one. The total becomes 30 points, with 4 contacts and 5 printed lines.

I considered reading the sent postcode from the dupe instead, which would need no further contact. That would mix two questions, namely what a refusal passes on and how a dupe is filled in. A contact that counts asks the first question alone, so I leave the dupe row as it is and make no statement about its sent postcode.

The low-power contest has a similar gap. Its sum holds a single 15, which belongs to the portable station G3AA/P. The rule gives the same 15 to a mobile station of up to 10 W, so I add G3FF/M with 10W. If the program recognised only the /P suffix, the contact would probably score 10, and the row and the total would both fail.

Placing G3FF/M after the two refusals with G3EE gives a second check without another row. Four contacts are logged before it, so it must go out as 005. The Cabrillo line and the printed line both state that serial. The sum becomes 15 + 10 + 5 + 5 + 15 + 0 = 50 from 6 contacts, and the comment above the test has to give these figures too.

In the Bulgarian contests the first three characters received go out in the next contact. The 60-minute contest refuses LZ2CC for the exchange 12, and the table ends there, so the effect of that refusal on the chain is unknown. I let LZ2CC come back with 013090. The last logged contact was LZ2BB with 012078, so the new one must be number 5 and send 012. That gives 4 points from 5 contacts.

The remaining links of the chain are best checked in the Cabrillo file. In the open contest the present table names only the line with 004 011. I add the other four, which follow from the exchanges typed: 001 000, 002 001, 003 002 and 005 012. The alternative is a row check after each contact, but each of those queries takes a little time while the program's clock runs on. The open contest depends on contacts staying within certain minutes, so I prefer checks that come after the last contact.

The domestic contest logs a single contact, which shows the opening 000 but no passing on. Its exchange, 005PDV, mixes digits and letters. A second contact with LZ4FF must therefore send 005 and not PDV or the whole word. I reuse PDV in the second exchange because the program is already known to accept it, and this case is not about which letters are allowed.

The windows need more thought. The present comment sets a return at 10:59 against one at 11:00. The second is entered at 11:00:40, and the first contact with LZ2BB is placed only by the running clock, some seconds after 10:00. A full 60 minutes may well have passed by then, so a program that compared seconds would probably give the same points. The pair shows that a window exists, but it does not show how the window is measured.

Two chosen pairs do separate the two ways of counting. LZ2AA is worked at 10:00:50 and again at 11:00:10. That is 59 minutes 20 seconds, but 60 minutes by the clock, so it scores 1. LZ2BB is worked at 10:30:05 and again at 11:29:50. That is 59 minutes 45 seconds, longer than the first gap, but 59 minutes by the clock, so it scores 0. No limit on elapsed time can accept the shorter gap and reject the longer one. The open contest gets the same arrangement around 30 minutes, with gaps of 29 minutes 20 seconds and 29 minutes 45 seconds.

A third visit in each contest shows where the window starts. LZ2AA returns at 11:59:50, almost two hours after its first contact but 59 minutes after the one at 11:00, so it earns nothing. A program that measured from the first contact of the log would give a point there and end at 4 instead of 3. I do not assert whether a contact without a point restarts the window, because the existing rows do not settle that.

These times do not fit into the existing table. It moves forward through the day, and the open contest occupies the time around 12:00 and 12:30, so the new contacts would either disturb its minutes or send the clock backwards. I give them a test of their own, at the price of one more program start. Each contact there has its own at row, which stamps it just before Enter. The clock starts at 09:30, which leaves half an hour for the start-up and the station dialog, so a slow machine should not shift any result.

The existing contacts and their expected points stay. The totals, contact counts and printed line counts that change do so because of the added contacts, and each is larger by exactly what those contacts bring. What the tests should pin down is the chain after a refusal in both exchange contests, the mobile station's points, and the minute on which a repeat counts again. The new Cabrillo and printed lines keep the column widths of the lines already expected, so a shorter call or postcode only takes more blanks after it.

@@ -19,9 +19,10 @@
 class RsgbShortRoadTest : public TestSupport::RoadTableTest {};
 
 // A refused contact is not logged and uses no serial: GM3AA still goes out as 002 after its
-// refusal. A dupe is logged for 0 points. So the first part has 1 + 1 + 0 = 2 points but 3
-// Cabrillo contacts, and the low-power part has 15 + 10 + 5 + 5 + 0 = 35 points from 5. The
-// printed log has one line more than it has contacts.
+// refusal, and G3FF/M as 005 after the two refusals of G3EE. A dupe is logged for 0 points. So the
+// first part has 1 + 1 + 0 = 2 points but 3 Cabrillo contacts, and the low-power part has
+// 15 + 10 + 5 + 5 + 15 + 0 = 50 points from 6. The printed log has one line more than it has
+// contacts.
 TEST_F(RsgbShortRoadTest, ClubChampionshipAndLowPower) {
     // The later contests share this runner and folder, yet each contest row starts its figures
     // afresh: the second RSGB80MCC ends at 1 point, not 3.
@@ -65,22 +66,27 @@
 row Power=QRO NR=4
 qso 3550 | CW | G3EE   | RcvNrText=5 PowerText=ABC |    |     | Wrong format for Power. Use W5, 1W5, 10W or QRO.
 qso 3550 | CW | G3EE   | RcvNrText=5               |    |     | Missing power exchange
+# a mobile station has the 15 of a portable one; the refusals before it used no serial
+qso 3550 | CW | G3FF/M | RcvNrText=7 PowerText=10W | 15 | 000 |
 # once on each band
 qso 3550 | CW | G3BB   | RcvNrText=6 PowerText=10W | 0  | D   |
-total points=35
-cabrillo score=35 qsos=5
+total points=50
+cabrillo score=50 qsos=6
 cabhead CONTEST: RSGB-LOW-POWER
 cabline G4ABC         599 001  10W    G3AA/P        599 001  W5
-print lines=6
+cabline G4ABC         599 005  10W    G3FF/M        599 007  10W
+print lines=7
 printline    3550.0 CW    G4ABC        599  002   10W  G3BB            599  002 10W  10
+printline    3550.0 CW    G4ABC        599  005   10W  G3FF/M          599  007 10W  15
 )");
     EXPECT_TRUE(road.Stop());
 }
 
 // The rows of one contest depend on each other, because what is received in one contact is sent in
 // the next. In ROPOCO the typed b1 is stored as B1 and goes to GW3AAA; the refused rows after it
-// pass nothing on. In the Bulgarian contests the first three characters received travel on: 011013
-// from LZ3CC makes the next contact send 004 011, and the first contact sends 000.
+// pass nothing on, so G3ZZZ is sent the CF1 of GW3AAA. In the Bulgarian contests the first three
+// characters received travel on: 011013 from LZ3CC makes the next contact send 004 011, and the
+// first contact sends 000. There too a refused contact leaves the exchange to send as it was.
 TEST_F(RsgbShortRoadTest, PostcodeAndBulgarianOpenContests) {
     TestSupport::RoadTableRunner road(home.path());
     // The clock rows sit on both sides of the repeat window. In LZFIELD60 LZ2AA returns at 10:59,
@@ -101,14 +107,19 @@
 qso 7020 | CW | G3ZZZ  | CommentText=M1  |    |     | QSO on wrong band
 qso 3550 | CW | G3ZZZ  |                 |    |     | Missing Postcode
 qso 3550 | CW | DL1AA  | CommentText=X1  |    |     | Only RSGB stations may be worked
+# the refused contacts passed nothing on: the last postcode logged goes out
+qso 3550 | CW | G3ZZZ  | CommentText=N1  | 10 | 000 |
+row Comment=N1 Exchange1=CF1
 # once on each band
 qso 3550 | CW | G3XYZ  | CommentText=B1  | 0  | D   |
-total points=20
-cabrillo score=20 qsos=3
+total points=30
+cabrillo score=30 qsos=4
 cabhead CONTEST: RSGB-ROPOCO
 cabline G4ABC         599 B1          GW3AAA        599 CF1
-print lines=4
+cabline G4ABC         599 CF1         G3ZZZ         599 N1
+print lines=5
 printline    3550.0 CW   G4ABC        599  B1            GW3AAA          599  CF1          10
+printline    3550.0 CW   G4ABC        599  CF1           G3ZZZ           599  N1           10
 
 # from abroad nothing counts
 me DL1ABC cq=14 itu=28
@@ -130,11 +141,17 @@
 at 11:00:40
 qso 7020 | CW | LZ2BB | MiscText=012078 | 1 | 000 |
 qso 7020 | CW | LZ2CC | MiscText=12     |   |     | 4 to 6 character Exch needed
-total points=3
-cabrillo score=3 qsos=4
+# the refused exchange is not passed on, and its serial is still free
+qso 7020 | CW | LZ2CC | MiscText=013090 | 1 | 000 |
+row SentNR=5 Exchange1=012
+total points=4
+cabrillo score=4 qsos=5
 cabhead CONTEST: LZ-FIELD60
 cabline LZ1ABC        002 001       LZ2BB         002 034
-print lines=5
+cabline LZ1ABC        003 002       LZ2AA         011 056
+cabline LZ1ABC        004 011       LZ2BB         012 078
+cabline LZ1ABC        005 012       LZ2CC         013 090
+print lines=6
 printline    3520.0 CW   LZ1ABC       002  001  LZ2BB            002 1
 
 # the open contest: 30 minutes
@@ -151,7 +168,11 @@
 total points=3
 cabrillo score=3 qsos=5
 cabhead CONTEST: LZ-OPEN
+cabline LZ1ABC        001 000       LZ3CC         001 012
+cabline LZ1ABC        002 001       LZ3DD         002 012
+cabline LZ1ABC        003 002       LZ3CC         011 013
 cabline LZ1ABC        004 011       LZ3DD         012 013
+cabline LZ1ABC        005 012       LZ3DD         013 013
 print lines=6
 printline    7020.0 CW   LZ1ABC       004  011  LZ3DD            012 1
 
@@ -161,14 +182,67 @@
 qso 3520 | CW | LZ4EE | MiscText=ABCDEFG | | | Exchange must begin with 3 numbers
 qso 3520 | CW | LZ4EE | MiscText=005PDV  | 1 | 000 |
 row SentNR=1 Exchange1=000 MiscText=005PDV
-total points=1
-cabrillo score=1 qsos=1
+# the three digits are passed on, not the letters
+qso 3520 | CW | LZ4FF | MiscText=006PDV  | 1 | 000 |
+row SentNR=2 Exchange1=005 MiscText=006PDV
+total points=2
+cabrillo score=2 qsos=2
 cabhead CONTEST: LZ-OPEN-DOMESTIC
 cabline LZ1ABC        001 000       LZ4EE         005 PDV
-print lines=2
+cabline LZ1ABC        002 005       LZ4FF         006 PDV
+print lines=3
 printline    3520.0 CW   LZ1ABC       001  000  LZ4EE            005 1
+printline    3520.0 CW   LZ1ABC       002  005  LZ4FF            006 1
 )");
     EXPECT_TRUE(road.Stop());
 }
 
+// The repeat windows go by the minutes of the clock, not by the seconds gone by: a gap of 59:20
+// counts in LZFIELD60 when it reaches the 60th minute, and a longer one of 59:45 does not when it
+// stays in the 59th. The window runs from the last contact that counted, not from the first one.
+TEST_F(RsgbShortRoadTest, BulgarianRepeatWindowsGoByTheMinute) {
+    TestSupport::RoadTableRunner road(home.path());
+    // Each contact has its own at row, and the clock starts well before the first of them, so the
+    // time the program takes to start and to open a log moves no contact.
+    road.Run(R"(
+# the field contest: 60 minutes
+clock 2026-11-29 09:30:00
+me LZ1ABC cq=20 itu=28
+contest LZFIELD60 proposed=001
+at 10:00:50
+qso 3520 | CW | LZ2AA | MiscText=001012 | 1 | 000 |
+at 10:30:05
+qso 3520 | CW | LZ2BB | MiscText=002034 | 1 | 000 |
+# 59:20 after the first contact, 60 minutes by the clock
+at 11:00:10
+qso 7020 | CW | LZ2AA | MiscText=011056 | 1 | 000 |
+# 59:45 after the first contact, 59 minutes by the clock
+at 11:29:50
+qso 7020 | CW | LZ2BB | MiscText=012078 | 0 | 000 |
+# 59 minutes after the contact of 11:00
+at 11:59:50
+qso 3520 | CW | LZ2AA | MiscText=021012 | 0 | 000 |
+total points=3
+cabrillo score=3 qsos=5
+cabline LZ1ABC        005 012       LZ2AA         021 012
+
+# the open contest: the same with 30 minutes
+contest LZOPEN proposed=001
+at 12:10:50
+qso 3520 | CW | LZ3CC | MiscText=001012 | 1 | 000 |
+at 12:20:05
+qso 3520 | CW | LZ3DD | MiscText=002012 | 1 | 000 |
+at 12:40:10
+qso 7020 | CW | LZ3CC | MiscText=011013 | 1 | 000 |
+at 12:49:50
+qso 7020 | CW | LZ3DD | MiscText=012013 | 0 | 000 |
+at 13:09:50
+qso 3520 | CW | LZ3CC | MiscText=021013 | 0 | 000 |
+total points=3
+cabrillo score=3 qsos=5
+cabline LZ1ABC        005 012       LZ3CC         021 013
+)");
+    EXPECT_TRUE(road.Stop());
+}
+
 }  // namespace
